When filling gaps, the leftover sides of a polygon are split at the points lying on them only if at most 2000 sides are left over. Above that count the splitting is skipped, so a large polygon whose long triangle sides merely run past points in a straight line cannot be settled by its sides and may fall through to the overlay of the whole polygon. Please let such polygons be settled by their sides too, as long as the search itself stays affordable. Polygons within today's limit must still be searched, and sides that already cancel out should not slow down the later steps.

`split_at_points_on_sides` exists for triangles whose side spans several polygon sides in a straight line. The polygon contributes the short sides, the triangle contributes one long side, and the two only cancel once the long side is cut at the points between. The function collects the leftover sides and returns at once when there are more than `most`, which is 2000. Nothing is split in that case, however simple the geometry is.

The limit protects against a quadratic search. Every leftover side is handed to `split` with the full list `ends`, which holds at most two points per side. At 2000 sides that is at most 4000 points, so at most 8,000,000 pairs of a side and a point. The number of sides is a poor measure of that work, though, because most leftover sides are short and only a few points can possibly lie on them.

A strip shows the problem. Take an outer ring with points at (0,0), (1,0) and so on up to (3000,0), then (3000,1) and (0,1). Let the module answer with two triangles: (0,0), (3000,0), (3000,1) and (0,0), (3000,1), (0,1). These cover the strip exactly. What is left over is the 3000 unit sides along the bottom and the single side from (0,0) to (3000,0), so 3001 sides. Since 3001 is more than 2000, the function returns, `balance.zero()` is false, and `fill_gaps` goes on to `fill_from_sides` and possibly to `fill_by_overlay`, although no gap exists.

Simply raising the constant would move the threshold, but it would also let the cost grow with the square of the new number. Removing it would be worse for a polygon with a huge number of leftovers. I prefer to make the search narrower and to limit the work it really does, so that the limit only stops the cases that are actually expensive.

A point that lies on a segment lies within the segment's extent along x and also along y. So I keep the leftover ends sorted once by x and once by y, find the points inside each extent by binary search, and hand `split` the smaller of the two ranges. Two orders are worth the extra sort: a horizontal side has an extent of a single value along y, so it meets only the points at that height, and a vertical side profits from x in the same way. A spatial index would narrow diagonal sides further, but it is much more machinery than this search needs.

In the strip, each unit side has 2 points in its x range, namely its own ends, and the long side has all 3001. That makes 3000 × 2 + 3001 = 9001 pairs, against 3001 × 3001 = 9,006,001 if every side were tried with every point. The long side is cut at the 2999 points between its ends, its 3000 pieces cancel the polygon's unit sides, and `fill_gaps` returns an empty `Filling` at the second `balance.zero()` check.

The new limit is 8,000,000 pairs, and the function returns only when the count exceeds it. I choose this number because a polygon within the present limit can never pass it: 2000 sides with at most 4000 ends each give exactly 8,000,000 at worst. So whatever is searched today is still searched. The count is finished before the first call to `split`, so the balance is either split throughout or left as it was. A tangle of 3000 long diagonals that each span all 6000 ends would come to 18,000,000 pairs and is skipped, just as it is today.

For inputs that are searched today, the pieces should not change. `split` replaces a side by the pieces between the candidates that lie on it, in order from `u`, so leaving out points that cannot lie on the side makes no difference. The order in which candidates arrive does change, from id order to coordinate order, but `split` has to put them in order along the side in any case. Its parameter becomes a `std::span<const uint32_t>`, because a range is now a view into one of the sorted lists. Those lists are local to the caller and outlive the calls to `split`.

The other cost with large polygons comes after the splitting. `net_` keeps an entry for each side ever counted, including those whose count is back at zero. A ring of 100,000 points without holes, fully triangulated, has 199,997 distinct sides, nearly all of them balanced. `fill_from_sides` probably goes over these entries again for each face it has to classify. So I drop the zero entries just before it is called. An entry that is missing means the same as zero, because counting a side again starts it from zero, and `counter_clockwise()`, which the overlay call needs, does not depend on the entries.

I considered erasing an entry inside the counting itself as soon as it reaches zero. That would add an erase to every side that pairs up, and it would change the hash map while the triangles are still being added. One pass at the point where the entries start to matter is simpler, and a polygon that balances straight away never pays for it.

Sorting by coordinate needs comparable values, so a NaN coordinate would be a problem. Filling is asked for on valid polygons, and the validity check probably rejects such a point first. Negative zero is harmless, since it compares equal to zero. Points with equal x or equal y fall into the same range together because both bounds are inclusive.

A test should use the strip above and expect no triangles, no points, and a `gap` and `excess` of exactly 0. On such simple coordinates the overlay may well give the same answer, so this pins the result rather than the route taken. A second case should leave out the triangle (0,0), (3000,1), (0,1). Then 3004 sides are left over, splitting reduces them to the three sides of the missing triangle, and I expect one added triangle, no added points, and a `gap` of 1500. Both strips should also be run with fewer than 2000 points along the bottom, to confirm that smaller polygons behave alike.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -60,6 +61,48 @@
 
   std::unordered_map<Key, uint32_t, Hash> first_;
   std::vector<uint32_t> ids_;
+};
+
+// Some of the points, by id, in order along x and along y, so that those
+// that may lie on a segment are found without trying them all.
+class PointsInOrder {
+ public:
+  PointsInOrder(const std::vector<_point2d>& points, const std::vector<uint32_t>& ids)
+      : points_(points), by_x_(ids), by_y_(ids) {
+    sort_along(by_x_, &_point2d::x);
+    sort_along(by_y_, &_point2d::y);
+  }
+
+  // The points within the extent of the segment from a to b along x or
+  // along y, whichever are fewer; those on the segment are among them. The
+  // view is good for as long as this object.
+  std::span<const uint32_t> level_with(const _point2d& a, const _point2d& b) const {
+    const std::span<const uint32_t> in_x = between(by_x_, &_point2d::x, a.x, b.x);
+    const std::span<const uint32_t> in_y = between(by_y_, &_point2d::y, a.y, b.y);
+    return in_x.size() < in_y.size() ? in_x : in_y;
+  }
+
+ private:
+  using Axis = double _point2d::*;
+
+  void sort_along(std::vector<uint32_t>& ids, Axis axis) const {
+    std::sort(ids.begin(), ids.end(),
+              [&](uint32_t u, uint32_t v) { return points_[u].*axis < points_[v].*axis; });
+  }
+
+  std::span<const uint32_t> between(const std::vector<uint32_t>& ids, Axis axis, double from,
+                                    double to) const {
+    const double low = std::min(from, to), high = std::max(from, to);
+    const auto first = std::partition_point(
+        ids.begin(), ids.end(), [&](uint32_t v) { return points_[v].*axis < low; });
+    const auto last = std::partition_point(
+        first, ids.end(), [&](uint32_t v) { return points_[v].*axis <= high; });
+    return {first, last};
+  }
+
+  const std::vector<_point2d>& points_;
+  std::vector<uint32_t> by_x_;
+  std::vector<uint32_t> by_y_;
 };
 
 // The sides of the triangles less the polygon's, as a sum over sides: the
@@ -153,14 +196,13 @@
   // Splits each side left over at the points left over that lie exactly
   // on it. That adds flat triangles, which cover nothing, and turns a
   // triangle's side spanning several polygon sides in a line into those
-  // sides. Skipped when too much is left over to search.
+  // sides. A side is tried only with the points level with it; skipped when
+  // even that makes too many pairs to try.
   void split_at_points_on_sides() {
-    constexpr std::size_t most = 2000;
     std::vector<std::pair<uint64_t, int>> leftover;
     for (const auto& [key, n] : net_) {
       if (n != 0) leftover.push_back({key, n});
     }
-    if (leftover.size() > most) return;
     std::vector<uint32_t> ends;
     for (const auto& [key, n] : leftover) {
       ends.push_back(static_cast<uint32_t>(key >> 32));
@@ -168,8 +210,26 @@
     }
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    for (const auto& [key, n] : leftover)
-      split(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), n, ends);
+    constexpr std::size_t most = 8'000'000;  // pairs of a side and a point
+    const PointsInOrder ordered(points_, ends);
+    std::vector<std::span<const uint32_t>> level;
+    level.reserve(leftover.size());
+    std::size_t pairs = 0;
+    for (const auto& [key, n] : leftover) {
+      level.push_back(ordered.level_with(points_[key >> 32], points_[key & 0xFFFFFFFFu]));
+      pairs += level.back().size();
+      if (pairs > most) return;
+    }
+    for (std::size_t k = 0; k < leftover.size(); ++k) {
+      const auto& [key, n] = leftover[k];
+      split(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), n, level[k]);
+    }
+  }
+
+  // Forgets the sides that came to zero, so that what follows goes over the
+  // sides left over alone. A side not held counts as zero.
+  void drop_balanced() {
+    std::erase_if(net_, [](const auto& side) { return side.second == 0; });
   }
 
  private:
@@ -193,7 +253,7 @@
 
   // Replaces `times` the side u to w by the pieces between the points of
   // `candidates` that lie on it, in order from u.
-  void split(uint32_t u, uint32_t w, int times, const std::vector<uint32_t>& candidates) {
+  void split(uint32_t u, uint32_t w, int times, std::span<const uint32_t> candidates) {
     const _point2d& a = points_[u];
     const _point2d& b = points_[w];
     const bool by_x = a.x != b.x;
@@ -392,6 +452,7 @@
   if (alike) {
     balance.split_at_points_on_sides();
     if (balance.zero()) return {};
+    balance.drop_balanced();
     if (std::optional<Filling> filling = fill_from_sides(geos, points, balance)) return *filling;
   }
   return fill_by_overlay(geos, rings, points, triangles, balance.counter_clockwise());
